When a kit sample run ends without all its events delivered, the output doesn't say why. A run that gives up waiting for its posts ends just like one that settled, and the summary explains drops only when an interceptor caused them. Report the timed-out wait and what was outstanding, the other drop causes, unanswered posts and events left in the offline store. Keep the existing summary lines and exit codes.

The stop condition ends an until-done run for two different reasons, joined in one expression: `Settled` is true, or `kSettleSeconds` of game time have passed since `doneAt`. Both return true with no output, so a backend that never answers looks the same as a clean finish. The summary has a similar gap. It prints `c.dropped()` with only `c.droppedInterceptorError` as a breakdown, although the counters also record refused events, events pushed out of the full store, oversized events and unanswered posts.

I split the expression so that the settled case returns first and the still-waiting case returns false. What remains is the timed-out case, and it writes one line to stderr before returning true. The stop result is the same for every input, because the old test was `>= kSettleSeconds` and the new early return uses `<`. The message has to come from inside the condition. The loop runs the quit listeners before `Run` returns, and the sender stores its unsent events on quit, so the pending and in-flight counts would probably read zero afterwards. `Settled` also accepts a null sender, so `sender` is not null once that check has failed.

After the run, I add to the summary instead of rewording it, since scripts may read the existing events line. The extra lines go to stdout with the rest of the summary, and each appears only when it has something to report, so a clean run stays as short as it is today. Reusing the quit behaviour, `PersistedCount()` is the right figure for what stays on the device at that point. It may include events loaded from an earlier run with the same data folder, so the wording says what is left in the store and does not claim that this run produced it.

Suppose the tester finishes at 4.0 s and one post is still in flight at 7.0 s, with nothing pending and no send job. Today the condition returns true silently. With the change it also prints that it gave up after 3.0 s with 0 pending, 1 in flight and the send job idle. Now suppose 4 events are dropped, 1 by an interceptor and 3 refused. Today the summary shows 4 dropped and 1 by an interceptor, which leaves 3 unexplained. The new line attributes those 3 to the backend's refusal and shows 0 for the full store and 0 for size.

A test should pin down that a settled run prints no give-up message, that a silent server produces it while the exit code stays as it was, and that a refusing server produces the refused count. I rely on the loop not asking the stop condition again once it has answered true, since a second call would repeat the message. That is probably so, but it still has to be checked.

@@ -63,7 +63,16 @@
       if (!graph->Sender()) return true;
       if (!untilDone || !parts.bot->done()) return false;
       if (!doneAt) doneAt = Engine::Time::time();
-      return Settled(graph->Sender().get()) || Engine::Time::time() - *doneAt >= kSettleSeconds;
+      const EventSender* sender = graph->Sender().get();
+      if (Settled(sender)) return true;
+      const double waited = Engine::Time::time() - *doneAt;
+      if (waited < kSettleSeconds) return false;
+      // Said here, not after the run: quitting moves the unsent events into the offline store.
+      std::fprintf(stderr,
+                   "kit-sample: gave up waiting for the events after %.1f s: %zu pending, %zu in flight, send job %s\n",
+                   waited, sender->PendingCount(), sender->InFlightCount(),
+                   sender->SendJobScheduled() ? "scheduled" : "idle");
+      return true;
     });
   }
   Engine::LoopResult result = loop.Run();
@@ -75,6 +84,18 @@
         static_cast<long long>(c.accepted), static_cast<long long>(c.delivered), static_cast<long long>(c.storedOffline),
         static_cast<long long>(c.returnedToStore), static_cast<long long>(c.dropped()),
         static_cast<long long>(c.droppedInterceptorError));
+    // Why events did not get through, when some did not: a clean run prints none of these.
+    if (c.droppedRefused > 0 || c.droppedStoreFull > 0 || c.droppedTooLarge > 0) {
+      std::printf(
+          "other drops: %lld refused by the backend, %lld pushed out of the full store, %lld too large\n",
+          static_cast<long long>(c.droppedRefused), static_cast<long long>(c.droppedStoreFull),
+          static_cast<long long>(c.droppedTooLarge));
+    }
+    if (c.batchesUnanswered > 0)
+      std::printf("posts without an answer: %lld\n", static_cast<long long>(c.batchesUnanswered));
+    // The quit listeners have run: whatever was still unsent is in the store by now.
+    if (sender->PersistedCount() > 0)
+      std::printf("left in the offline store: %zu\n", sender->PersistedCount());
   }
   if (const auto* pinger = graph->Pinger().get())
     std::printf("pings: %d sent, %s\n", pinger->pingsSent(), pinger->IsPinging() ? "still pinging" : "stopped");
